When the command line with an input file is fuzzed, libFuzzer combines corpus inputs without knowing that an input has two parts, the words and the file. Pairing the words of one input with the file of another is therefore left to chance. We want libFuzzer to try such pairings directly, so that options and file contents meet more often. Existing corpus inputs must keep their meaning.

An input is one block of bytes that LLVMFuzzerTestOneInput cuts at the first pair of NULs: argv_part is everything before it, and file_part is everything after it. libFuzzer knows nothing of this format. Its built-in crossover splices arbitrary byte ranges, so a combination of two inputs often cuts through a word, loses the separator or lands in the middle of the YAML. The interesting combinations are a command line that parses together with a file that loads, and two corpus entries may each hold one half of such a combination.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations. I choose it over LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default set and would have to call back into it for ordinary byte changes. The hook keeps the words of the first input and takes the file of the second. I ignore the seed, since the fuzzer picks both inputs and either one can turn up in either role. Both entry points must agree on where an input divides, so the split moves into a helper, split_input, that they share. It performs the same find and the same substr calls, so a stored input divides as it does today.

One case needs care. If an input has no separator, all of it is words, and it may end in a single NUL. Appending two more NULs would then make three in a row, the split would match one byte early, and the file would gain a leading NUL. The hook therefore drops that trailing NUL first. There can be only one, because two would already be a separator. The cost is an empty last word, which cannot be expressed in front of a separator anyway.

Take a first input of "run", NUL, "-v", NUL, which is 7 bytes without a separator, and a second input of "list", two NULs, "x: 1" and a line break. Today the first gives a 7-byte argv_part and an empty file_part, and only a lucky splice joins it to the YAML. With the hook and enough room, the result is "run", NUL, "-v", two NULs and the 5-byte file, 13 bytes in all. It splits back into exactly those words and that file. If max_out_size is 10, the file is cut to "x:", which is still a legitimate input because any bytes may follow the separator.

The hook returns 0, which libFuzzer takes as no result, when the second input has no file or when the words and separator leave no room for a single file byte. A test should pin down that the result never exceeds max_out_size, that splitting it gives back the chosen words and the file or its beginning, and that words with a trailing NUL do not shift the file. An input without a separator must also still yield an empty file_part.

@@ -104,6 +104,19 @@
     }
 };
 
+// The two parts of an input; without two NULs in a row it is all words.
+struct InputParts {
+    std::string_view words;
+    std::string_view file;
+};
+
+InputParts split_input(const std::uint8_t* data, std::size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = all.find(std::string_view("\0\0", 2));
+    return {all.substr(0, split),
+            split == std::string_view::npos ? std::string_view() : all.substr(split + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,13 +127,30 @@
     return 0;
 }
 
+// Joins the words of the first input to the input file of the second, cut to
+// the room there is. libFuzzer does this beside its own mutations, which know
+// nothing of the two parts; 0 tells it that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+    std::string crossed(split_input(data1, size1).words);
+    const std::string_view file = split_input(data2, size2).file;
+    // A NUL at the end would pair with the separator's first one and leave
+    // the second to the file.
+    if (crossed.ends_with('\0')) {
+        crossed.pop_back();
+    }
+    if (file.empty() || crossed.size() + 2 >= max_out_size) {
+        return 0;
+    }
+    crossed.append(2, '\0').append(file);
+    return crossed.copy(reinterpret_cast<char*>(out), max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Pristine pristine;
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = all.find(std::string_view("\0\0", 2));
-    const std::string_view argv_part = all.substr(0, split);
-    const std::string_view file_part =
-        split == std::string_view::npos ? std::string_view() : all.substr(split + 2);
+    const auto [argv_part, file_part] = split_input(data, size);
 
     std::vector<std::string> words;
     for (std::size_t begin = 0; begin <= argv_part.size() && words.size() < 64;) {
